A minimized headless window can still hold or take the mouse capture and be dragged, so tests see mouse events reach a window that is off the screen. Minimizing should release the mouse, and a minimized window should be unable to capture it or start a drag.

Minimize sets minimized_, writes the "minimize" trace entry and calls OnMinimize, but it never tells the mouse router. MouseRouter skips minimized windows when it looks for a target by position, yet a captured window comes before that search, and a running drag takes every event. A capture or drag that is active when the window is minimized therefore survives. BeginDrag and SetMouseCapture also pass their requests straight to the router without looking at minimized_, so an OnMinimize handler could take the capture again.

The router already has the right operation. Forget ends a window's capture, drag and under-mouse state, and with notify set to true it tells the window under the mouse that the mouse left. Calling SetCapture with false from Minimize would release only the capture and leave a drag running. Passing false for notify would drop the under-mouse state silently, and a hover highlight could stay on. I call Forget after the flag is set and the trace entry is written, so "minimize" precedes anything an OnMouseLeave handler records, and that handler cannot take the capture back. OnMinimize still runs last.

Take a window with bounds (100,100,300,200) that holds the capture, is minimized, and then the pointer moves to screen point (50,50). Today the window gets OnMouseMove at client point (-50,-50). With the change it gets nothing, and the move goes to another window that takes the point, or nowhere. Likewise, SetMouseCapture(true) on a minimized window captures today and has no effect afterwards. SetMouseCapture(false) still reaches the router in either state, because giving up a capture is harmless.

Callers can notice one more difference: a window under the mouse now receives OnMouseLeave during Minimize, before OnMinimize. Tests should pin down that order, the lost capture, a drag that ends on minimize, and a refused capture and drag while minimized. They should also check that both work again after Restore, since the guards depend only on minimized_.

@@ -72,6 +72,9 @@
   if (minimized_) return;
   minimized_ = true;
   TraceWindow(platform_.Tracer(), Role(), "minimize");
+  // Off the screen the window keeps no capture or drag, and it hears that the mouse left. This
+  // comes after the flag, so a leave handler cannot take the capture back.
+  platform_.router_.Forget(*this, true);
   // The flag is set before the handler runs, so a handler that minimizes again returns early.
   if (events_) CallGuarded("a minimize handler", [&] { events_->OnMinimize(); });
 }
@@ -118,10 +121,18 @@
   SetBounds(normalBounds_);
 }
 
-// The drag starts from the last pointer position the router saw.
-void HeadlessWindow::BeginDrag() { platform_.router_.BeginDrag(*this, platform_.router_.LastPointer(), false); }
+void HeadlessWindow::BeginDrag() {
+  // A minimized window is not on the screen, so there is nothing to drag.
+  if (minimized_) return;
+  // The drag starts from the last pointer position the router saw.
+  platform_.router_.BeginDrag(*this, platform_.router_.LastPointer(), false);
+}
 
-void HeadlessWindow::SetMouseCapture(bool capture) { platform_.router_.SetCapture(*this, capture); }
+void HeadlessWindow::SetMouseCapture(bool capture) {
+  // A minimized window cannot take the capture; giving it up always reaches the router.
+  if (capture && minimized_) return;
+  platform_.router_.SetCapture(*this, capture);
+}
 
 void HeadlessWindow::Close() {
   // Like a posted close message: handled later on the loop thread, and only if
